Resuming after a pause brings back sounds that should stay silent. resumeSounds starts every listed source, so a roar that ended long before the pause is heard again, and a button click made during the pause is repeated. Resuming should continue what the pause held and start a looping source that is stopped. It should leave finished single sounds silent and let a source that is already playing carry on undisturbed. Pausing should hold only sources that are playing. The state dump should also show which of the listed sources are playing and which are paused, so that this can be checked.

resumeSounds walks gameAudioSources and calls play() on each source, whatever that source was doing. The comment above it states the consequence: a paused source continues, and one that was not playing starts its clip from the beginning. AudioSource documents a third case, in which play() on a source that is already playing starts it over. Only the first of these is what a player expects when a pause ends.

The other two cases are easy to reach, because the dinosaur sounds and the button click share dinoAudioSource and a finished clip stays set on its source. Take a roar that ended ten seconds before the pause. Its source is stopped, pauseSounds has nothing to hold there, and resumeSounds then plays the roar from 0 seconds although no dinosaur roared. This assumes that dinoAudioSource is in gameAudioSources, which it probably is, since that list is what follows the sound switch.

The click is worse. Suppose a roar is held at 0.8 seconds and the player presses a button in the pause window. makebuttonClickSound goes through playOn, which sets a new clip and plays it, so the held roar is given up and the source is now playing the click. If resumeSounds runs while the click is still sounding, the click starts over. If it runs after the click has ended, the click is heard a second time. With the new rule the click plays once to its end in both cases, and resuming adds nothing.

The tempting short fix is to replace play() with unPause(), so that only held sources go on. I do not want to go that far, because today resuming also starts a source that is stopped, and a scene may depend on that for its background music. GameManager calls both pauseSounds and resumeSounds, and whether it always pairs them still has to be checked. A looping source is meant to last as long as the game does, so starting a stopped one on resume is reasonable, whereas a single sound that has finished has no reason to return. The loop flag on AudioSource already draws that distinction, so startsOnResume can decide from the source alone.

Another option is to remember at pause time which sources were playing. That needs a new member in the class, and the remembered list would be wrong as soon as a click replaced the clip of a held source during the pause. The source's own state is always up to date: after the click it reads playing or stopped, no longer paused. I therefore ask the source at the moment of resuming and keep no second record.

Because resuming now relies on isPaused(), pausing should put only audible sources into that state. I make pauseSounds check isPlaying() first, so a stopped source never receives a pause command and cannot later pass for one that was held. Calling pauseSounds twice is harmless, because the second call finds the sources paused and skips them. Calling resumeSounds twice is harmless too: the second call leaves the playing sources alone, where today it would start each of them over.

The click still takes the dinosaur channel during a pause, so the roar held there does not come back. The class describes that channel as shared, with the newest sound cutting off the last, and I leave that rule as it is. It deserves a comment at makebuttonClickSound, because that is where someone would wonder why the roar is missing after a pause.

The dump currently shows gameAudioSources only as a list of sources, which says nothing about whether pausing or resuming did its work. I add two derived lists, playingSources and pausedSources, in the same order as the full list. Lists of component handles cannot be set from text, so passing temporary lists to the inspector is safe. The existing fields read only handle ids and therefore tolerate a source that has been destroyed, so the new lists must skip an empty handle before asking for its state. Any check that compares a whole dump with stored text would notice the two extra fields, and that should be looked at.

A test should cover each state in one pass. A single sound paused partway continues from the same time(), and a single sound that has finished stays stopped after a resume. A stopped looping source starts, and a source playing a click when resumeSounds is called keeps its time() instead of going back to 0. One more case should pause, click and let the click finish, then check that resuming leaves the source stopped. The dump lists can be checked alongside: a playing source moves from playingSources to pausedSources on a pause, and back again on a resume.

@@ -12,6 +12,26 @@
 void playOn(AudioSource& source, const AudioClip& clip) {
     source.setClip(clip);
     source.play();
+}
+
+// Whether a source is to be started or continued when the game goes on after a pause. A loop lasts
+// as long as the game does, so a stopped one starts; a single sound that is over stays over, and
+// a source that is playing needs nothing.
+bool startsOnResume(const AudioSource& source) {
+    if (source.isPlaying()) return false;
+    return source.isPaused() || source.loop;
+}
+
+using Sources = std::vector<Handle<AudioSource>>;
+
+// The sources in the state that `test` asks for, in their order; destroyed ones are left out.
+Sources sourcesThat(const Sources& sources, bool (AudioSource::*test)() const) {
+    Sources picked;
+    for (const Handle<AudioSource>& s : sources) {
+        const AudioSource* source = s.get();
+        if (source && (source->*test)()) picked.push_back(s);
+    }
+    return picked;
 }
 
 } // namespace
@@ -37,6 +57,8 @@
 void SoundManager::makeBigDinoDeadSound() {
     playOn(*dinoAudioSource, bigDinoDeadSound);
 }
+// A click during a pause takes the channel from the dinosaur sound held there: that sound is
+// given up, and resuming neither brings it back nor repeats the click.
 void SoundManager::makebuttonClickSound() {
     playOn(*dinoAudioSource, buttonClickSound);
 }
@@ -44,21 +66,28 @@
     playOn(*bgSource, gameOverClip);
 }
 
+// Holds only what is playing, so that a paused source is always one to continue.
 void SoundManager::pauseSounds() {
     for (Handle<AudioSource>& s : gameAudioSources)
-        s->pause();
+        if (s->isPlaying()) s->pause();
 }
 
-// A paused source continues; one that was not playing starts its clip from the beginning.
+// A paused source continues and a stopped loop starts from the beginning. Finished single sounds
+// stay silent, and a source that is playing (a click made during the pause) is not started over.
 void SoundManager::resumeSounds() {
     for (Handle<AudioSource>& s : gameAudioSources)
-        s->play();
+        if (startsOnResume(*s)) s->play();
 }
 
 void SoundManager::inspect(Inspector& in) {
     in.field("dinoAudioSource", dinoAudioSource);
     in.field("bgSource", bgSource);
     in.field("gameAudioSources", gameAudioSources);
+    // Derived from the list above, for the dump: what a pause would hold and what it holds now.
+    Sources playingSources = sourcesThat(gameAudioSources, &AudioSource::isPlaying);
+    Sources pausedSources = sourcesThat(gameAudioSources, &AudioSource::isPaused);
+    in.field("playingSources", playingSources);
+    in.field("pausedSources", pausedSources);
     in.field("dinoDeadSound", dinoDeadSound);
     in.field("bigDinoDeadSound", bigDinoDeadSound);
     in.field("dinoRoaring", dinoRoaring);
